KxVariant decides what number a variant holds in two separate places. The integer conversions and ToBool each walk the integer and bool kinds on their own, and each repeats the handling of a string kind without a string object. ToBool also restates the rule for reading unsigned text. A new kind or a changed reading rule has to be written twice, and the two can drift apart without notice. Rework the conversions so that the held number, the held text and the unsigned reading are each decided once. Every conversion must keep its present result.

ToInteger and ToBool answer closely related questions. ToInteger asks which number the variant holds and whether the target type can represent it, while ToBool asks whether that number is nonzero. Today each has its own switch over `_kind`, and both switches name Int8, UInt8, Int32, UInt32, Int64, UInt64 and Bool and pick the matching `_payload` member. That mapping from kind to union member is the same knowledge written twice.

The duplication matters because the payload is a union. If one switch reads the wrong member for a kind, the compiler says nothing and the result is merely wrong. Both switches also have a `default` branch, so a kind that is added to one and forgotten in the other quietly gives 0 or false. I want one place that says which member belongs to which kind, with both conversions asking it.

The text side has the same problem on a smaller scale. Both functions spell out the fallback to an empty text when `_payload.string` is null. ToBool then performs its own unsigned reading: it rejects a leading '-', calls ReadUnsignedDecimalSaturating and checks that the value is not 0. ReadUnsignedTarget already applies the same two tests for the uint64 target, so ToBool can ask it and compare the answer with 0.

The building blocks for the numeric side exist already. FromSigned and FromUnsigned turn a payload member into an IntegerValue, and ToInteger passes that to Fit. The missing step is a function that goes from kind and payload to an IntegerValue and can also say that the kind holds no number. I call it HeldInteger and let it return `std::optional<IntegerValue>`, which needs the `<optional>` header. An out parameter with a bool result would work too, but it would need an extra statement in every case and leave an unset value in the caller's hands.

HeldInteger has to be a free function, because a new private member would need a declaration in the class header, and I want to leave that header alone. The difficulty is that the Payload union is a private type of KxVariant, so a free function cannot name it. A template parameter solves this: the member functions pass `_payload`, the type is deduced, and access control applies to names, not to deduced types. The union's own members are accessible, so `payload.i8` and the others work inside the helper.

I considered writing ToBool in terms of the public conversions, for example as ToInt64 or ToUInt64 being nonzero. For the integer kinds that gives the right answer, since one of the two can hold any 64-bit value. However, it goes through two range checks to answer a question about zero, and it hides the reason why both calls are needed. It would also be wrong for strings, because text "-5" has a nonzero signed reading while ToBool says false for it. Working on IntegerValue directly is clearer.

The zero test deserves its own small function because IntegerValue keeps the sign apart from the unsigned value. FromUnsigned gives `{false, 0, value}`, so for a value that is not negative the `unsignedValue` field decides. A negative value is never zero, so the `negative` flag alone settles that case. IsNonZero therefore returns true when either the flag is set or `unsignedValue` is not 0. Checking only `unsignedValue` would probably turn every negative number into false, since the negative case keeps its number in the signed field.

Take an Int8 variant holding -5. At present ToBool reads `_payload.i8`, finds it different from 0 and returns true. With the rework, HeldInteger returns FromSigned(-5), whose sign flag is set, and IsNonZero returns true. For ToUInt8 the same variant goes to Fit through FromSigned(-5) both before and after. The argument does not change, so the result does not change either, and the header's promise that an unfit value gives 0 is untouched.

Bool can join the integer kinds because both functions already treat it as a number. ToInteger converts `_payload.boolean != 0` to 1 or 0, and ToBool makes the same comparison. HeldInteger normalises the byte in the same way before it calls FromUnsigned, so a stored byte of 7 still counts as 1 for ToInt32 and as true for ToBool. Every target type can hold 0 and 1, so sending them through Fit is harmless.

Float32 must stay out of HeldInteger. ToInteger deliberately gives 0 for it, as its comment says, whereas ToBool compares the float with 0.0f, so a variant holding 0.5 is true as a bool and 0 as an integer. That difference is existing behaviour and I keep it. HeldInteger returns an empty optional for Float32, ToInteger falls through to its final 0, and ToBool keeps its own Float32 case.

For strings, consider the text "99999999999999999999", which is above 2^64 - 1. Today ToBool sees no leading '-', the saturating reader succeeds with 2^64 - 1, and the result is true. Through ReadUnsignedTarget the same reader yields the same value, which is not 0, so the result is again true. With "-5", today's condition fails at the first character and IsYesWord then decides, giving false. In the new form ReadUnsignedTarget gives 0 for the leading '-', and the same word check follows.

The word check has to stay after the number check and receive the same text. "yes" is not a number, so the unsigned reading gives 0 and IsYesWord makes it true, while "0" gives 0 and matches no word. The null string object goes through HeldText, which returns an empty text, so ToInteger still gives 0 and ToBool still gives false there. Since ReadUnsignedTarget now serves two conversions, its comment has to mention ToBool, or a later change for uint64 could alter truth values by surprise.

Once HeldInteger has taken over the numeric kinds, ToInteger has only strings left to handle. A switch with a single case and a default would be noise, so I use a plain `if` on Kind::String and let the rest reach the comment about kinds that are not read as integers. The choice between ReadUnsignedTarget and ReadSignedTarget stays as it is. ToBool still has two special kinds, Float32 and String, so its switch remains useful.

The comparison of variants relies on these conversions agreeing with each other, so identical results are the main requirement. Tests should pin each integer kind at zero, at its extremes and, for signed kinds, at a negative value, checking ToBool next to the integer conversions. UInt64 at 2^63 is worth a case, because ToInt64 gives 0 for it while ToBool gives true. For text, "-5", "0", "yes", an empty text and a number above 2^64 - 1 cover the paths that now share code, and a Float32 of 0.5 guards the one deliberate disagreement.

@@ -1,6 +1,7 @@
 // The To conversions of KxVariant.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "DecimalText.h"
@@ -22,6 +23,11 @@
 
 IntegerValue FromUnsigned(uint64_t value) {
     return {false, 0, value};
+}
+
+// A negative value is never zero; any other is judged by unsignedValue.
+bool IsNonZero(const IntegerValue& value) {
+    return value.negative || value.unsignedValue != 0;
 }
 
 // The value when the target can hold it, else 0.
@@ -55,8 +61,9 @@
     return FromUnsigned(value);
 }
 
-// Text read for uint64: a leading '-' gives 0; a value too large for 64 bits
-// saturates; text that does not read whole gives 0.
+// Text read for uint64, and for bool, where a value other than 0 is true: a
+// leading '-' gives 0; a value too large for 64 bits saturates; text that does
+// not read whole gives 0.
 uint64_t ReadUnsignedTarget(const char* text) {
     uint64_t value = 0;
     if (*text == '-' || !ReadUnsignedDecimalSaturating(text, &value)) {
@@ -75,36 +82,52 @@
     return false;
 }
 
+// The number held by an integer kind, or by the bool kind as 0 or 1; nothing
+// for the other kinds. This is the one place that pairs these kinds with their
+// payload members. The payload type is private to KxVariant, hence deduced.
+template <class Payload>
+std::optional<IntegerValue> HeldInteger(KxVariantKind kind, const Payload& payload) {
+    switch (kind) {
+    case KxVariantKind::Int8:
+        return FromSigned(payload.i8);
+    case KxVariantKind::UInt8:
+        return FromUnsigned(payload.u8);
+    case KxVariantKind::Int32:
+        return FromSigned(payload.i32);
+    case KxVariantKind::UInt32:
+        return FromUnsigned(payload.u32);
+    case KxVariantKind::Int64:
+        return FromSigned(payload.i64);
+    case KxVariantKind::UInt64:
+        return FromUnsigned(payload.u64);
+    case KxVariantKind::Bool:
+        return FromUnsigned(payload.boolean != 0 ? 1 : 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a string kind; a missing string object reads as the empty text.
+const char* HeldText(const KxString* string) {
+    return string ? string->Text() : "";
+}
+
 } // namespace
 
 template <class T> T KxVariant::ToInteger() const {
-    switch (_kind) {
-    case Kind::Int8:
-        return Fit<T>(FromSigned(_payload.i8));
-    case Kind::UInt8:
-        return Fit<T>(FromUnsigned(_payload.u8));
-    case Kind::Int32:
-        return Fit<T>(FromSigned(_payload.i32));
-    case Kind::UInt32:
-        return Fit<T>(FromUnsigned(_payload.u32));
-    case Kind::Int64:
-        return Fit<T>(FromSigned(_payload.i64));
-    case Kind::UInt64:
-        return Fit<T>(FromUnsigned(_payload.u64));
-    case Kind::Bool:
-        return static_cast<T>(_payload.boolean != 0 ? 1 : 0);
-    case Kind::String: {
-        const char* text = _payload.string ? _payload.string->Text() : "";
+    if (std::optional<IntegerValue> value = HeldInteger(_kind, _payload)) {
+        return Fit<T>(*value);
+    }
+    if (_kind == Kind::String) {
+        const char* text = HeldText(_payload.string);
         if constexpr (std::is_same_v<T, uint64_t>) {
             return ReadUnsignedTarget(text);
         } else {
             return Fit<T>(ReadSignedTarget(text));
         }
     }
-    default:
-        // float32, null, array, dictionary and buffer are not read as integers.
-        return 0;
-    }
+    // float32, null, array, dictionary and buffer are not read as integers.
+    return 0;
 }
 
 int8_t KxVariant::ToInt8() const {
@@ -132,30 +155,15 @@
 }
 
 bool KxVariant::ToBool() const {
+    if (std::optional<IntegerValue> value = HeldInteger(_kind, _payload)) {
+        return IsNonZero(*value);
+    }
     switch (_kind) {
-    case Kind::Int8:
-        return _payload.i8 != 0;
-    case Kind::UInt8:
-        return _payload.u8 != 0;
-    case Kind::Int32:
-        return _payload.i32 != 0;
-    case Kind::UInt32:
-        return _payload.u32 != 0;
-    case Kind::Int64:
-        return _payload.i64 != 0;
-    case Kind::UInt64:
-        return _payload.u64 != 0;
     case Kind::Float32:
         return _payload.f32 != 0.0f;
-    case Kind::Bool:
-        return _payload.boolean != 0;
     case Kind::String: {
-        const char* text = _payload.string ? _payload.string->Text() : "";
-        uint64_t value = 0;
-        if (*text != '-' && ReadUnsignedDecimalSaturating(text, &value) && value != 0) {
-            return true;
-        }
-        return IsYesWord(text);
+        const char* text = HeldText(_payload.string);
+        return ReadUnsignedTarget(text) != 0 || IsYesWord(text);
     }
     default:
         return false;
